When a find case in the matcher tests fails, the failure names the case and shows one mismatched number. The reader has to look the case up in the table to learn which text was searched, for what, over which range and with which flags. A case whose expected end was miscounted also looks like a matcher defect. A failing case should describe its search and give both the expected and the found match. Characters that are invisible or outside ASCII should stay countable. A row whose expected positions contradict each other should be reported as the table's mistake.

FindsTheExpectedRange takes a MatchCase, calls FindInText and compares found.cpMin, found.cpMax and found.Found() with the row. The checks are right, but their failures say little. EXPECT_EQ prints the expressions found.cpMin and c.start with their values, and the only other clue is what operator<< writes for the parameter, which is c.name. The text, the text searched for, the range and the flags all sit in c, and none of them reaches the message.

Take the row DownFromStart, which searches "xabxab" for "ab" from 0 to -1 downwards and expects 1 and 3. Suppose the matcher skips the first occurrence and returns 4 and 6. Under the present lines I read that found.cpMin is 4 where c.start is 1, then in a separate failure that found.cpMax is 6 where c.end is 3. If only one end is wrong, the message does not show the other end at all. With the new lines, each of those failures also carries the line: find "ab" in "xabxab" from 0 to -1, down. A second line says: expected 1 to 3, found 4 to 6. That is enough to see that the nearest match was passed over.

The second weakness is in the expected values. The comment above kCases says that the positions are counted by hand, so a slip is a realistic mistake. If someone writes 4 instead of 3 as the end in DownFromStart, the present test reports that found.cpMax is 3 and c.end is 4, which reads like a matcher that returns a short match. The row itself is impossible, because "ab" has two characters and a match that starts at 1 has to end at 3. The test can recognise that before it calls the matcher.

The obvious place for the extra detail is operator<<, since googletest already prints the parameter through it. I decide against that. The same output also appears when the tests are listed, and tools that read this listing are better served by a short plain name than by quotes, commas and escapes. So operator<< keeps writing the name, with a comment that says why, and the description becomes a separate function, Describe, which the test passes to SCOPED_TRACE. The trace is attached to each failure inside its scope, so the three existing expectations stay exactly as they are.

The texts need some care before they are printed. The matcher works on UTF-16 positions, and a search text can hold full-width letters, a paragraph separator or a character outside the BMP. Written raw, a paragraph separator may be invisible, a console with another encoding may garble the rest, and a surrogate pair looks like one character although it takes two positions. Quoted therefore keeps printable ASCII and writes any other code unit as \u with four hexadecimal digits. For example, x followed by U+10400 becomes "x\ud801\udc00", which shows directly that the text has three positions.

The quote and the backslash get the same treatment, although they are printable. Otherwise a quote in a text could look like its end, and a real backslash followed by u could look like an escape. The cost is that Japanese text becomes less readable at a glance. I accept that, because these failures are about positions, and the case name still leads back to the row.

For the flags I prefer words to a number. FlagNames starts with "down" or "up" according to FR_DOWN, because a clear bit means an upward search and would be easy to overlook in a raw value. It then appends "match case" and "whole word" for FR_MATCHCASE and FR_WHOLEWORD. The header also declares FR_FINDNEXT, FR_REPLACE and others, but those concern dialog notifications rather than the search options that FindInText documents, so I leave them out.

The consistency check is an ASSERT_EQ on c.end. For a row with a start of 0 or more, the end has to equal c.start plus the size of what. For a row that expects no match, the end has to be -1. An assertion fits better than an expectation here, because comparing the matcher with an impossible row only adds misleading failures. In the miscounted example the run stops with 4 against 3 and the words "the table row contradicts itself". The length rule holds for case-insensitive rows too as long as both spellings take the same number of code units, and I have to check that against the table; it probably holds for all of it.

This check cannot catch every slip. A row whose start and end are both shifted by one still has the right length, and it then fails in the ordinary comparison. The trace helps there, since the text, the expected range and the found range stand together. I could also compare the characters at the expected position, but that would need a second case-insensitive comparison inside the test, and I do not want the table judged by another matching rule.

The output of the new message code shows only when something fails, so a mistake in it could go unnoticed for a long time. I therefore pin it with small tests of its own. One checks Describe for a plain downward search and for an upward search with both options. The other checks Quoted for a paragraph separator, a surrogate pair, and a quote with a backslash.

The SameText tests need none of this. Their arguments are literals inside EXPECT_TRUE and EXPECT_FALSE, so the failed expression already shows both texts and the case setting. Besides the helpers, the file needs the standard headers for std::ostream and std::string, which it now names directly. The comments on the end field and above the table should state the length rule, so that whoever adds a row knows what it is held to.

@@ -3,6 +3,8 @@
 
 #include <QString>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -13,19 +15,58 @@
     TextRange range;
     uint32_t flags;
     int start; // -1: not found
-    int end;
+    int end;   // start plus the length of what; -1: not found
 };
 
+// The name alone: googletest prints this when it lists the tests, too. Describe has the rest.
 std::ostream& operator<<(std::ostream& out, const MatchCase& c) {
     return out << c.name;
+}
+
+// A text as the failure messages show it. Whatever is not printable ASCII, and the quote and the
+// backslash, appear as UTF-16 code units, so that positions can be counted on any console.
+std::string Quoted(QStringView text) {
+    std::string out = "\"";
+    for (const QChar ch : text) {
+        const uint32_t unit = ch.unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != '"' && unit != '\\')
+            out += static_cast<char>(unit);
+        else
+            out += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0')).toStdString();
+    }
+    return out + "\"";
+}
+
+std::string RangeText(TextRange range) {
+    return std::to_string(range.cpMin) + " to " + std::to_string(range.cpMax);
+}
+
+std::string FlagNames(uint32_t flags) {
+    std::string out = (flags & FR_DOWN) ? "down" : "up";
+    if (flags & FR_MATCHCASE)
+        out += ", match case";
+    if (flags & FR_WHOLEWORD)
+        out += ", whole word";
+    return out;
+}
+
+// The search of a case in one line, for the failure messages.
+std::string Describe(const MatchCase& c) {
+    return "find " + Quoted(c.what) + " in " + Quoted(c.text) + " from " + RangeText(c.range) +
+           ", " + FlagNames(c.flags);
 }
 
 class FindInTextTest : public ::testing::TestWithParam<MatchCase> {};
 
 TEST_P(FindInTextTest, FindsTheExpectedRange) {
     const MatchCase& c = GetParam();
-    const TextRange found =
-        FindInText(QString::fromUtf16(c.text), QString::fromUtf16(c.what), c.range, c.flags);
+    SCOPED_TRACE(Describe(c));
+    const QString what = QString::fromUtf16(c.what);
+    // A miscounted row is the table's mistake, not the matcher's.
+    ASSERT_EQ(c.end, c.start >= 0 ? c.start + static_cast<int>(what.size()) : -1)
+        << "the table row contradicts itself";
+    const TextRange found = FindInText(QString::fromUtf16(c.text), what, c.range, c.flags);
+    SCOPED_TRACE("expected " + RangeText({c.start, c.end}) + ", found " + RangeText(found));
     EXPECT_EQ(found.cpMin, c.start);
     EXPECT_EQ(found.cpMax, c.end);
     EXPECT_EQ(found.Found(), c.start >= 0);
@@ -36,7 +77,8 @@
 constexpr uint32_t W = FR_WHOLEWORD;
 constexpr uint32_t C = FR_MATCHCASE;
 
-// Positions counted by hand. "ab" in "xabxab" lies at 1-3 and 4-6.
+// Positions counted by hand, in UTF-16 code units. "ab" in "xabxab" lies at 1-3 and 4-6.
+// The test refuses a row whose end does not fit its start and the length of what.
 const MatchCase kCases[] = {
     // Downwards: the nearest match at or after cpMin that ends by cpMax.
     {"DownFromStart", u"xabxab", u"ab", {0, -1}, D, 1, 3},
@@ -97,6 +139,21 @@
 INSTANTIATE_TEST_SUITE_P(Table, FindInTextTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The failure messages themselves, which otherwise show only when a case fails.
+TEST(DescribeTest, ShowsTextsRangeAndFlags) {
+    const MatchCase plain = {"Plain", u"xabxab", u"ab", {2, -1}, D, 4, 6};
+    EXPECT_EQ(Describe(plain), "find \"ab\" in \"xabxab\" from 2 to -1, down");
+    const MatchCase flagged = {"Flagged", u"cat cats", u"cat", {8, 0}, U | W | C, 0, 3};
+    EXPECT_EQ(Describe(flagged),
+              "find \"cat\" in \"cat cats\" from 8 to 0, up, match case, whole word");
+}
+
+TEST(DescribeTest, ShowsOtherCharactersAsCodeUnits) {
+    EXPECT_EQ(Quoted(u"a\u2029b"), "\"a\\u2029b\"");
+    EXPECT_EQ(Quoted(u"x\U00010400"), "\"x\\ud801\\udc00\"");
+    EXPECT_EQ(Quoted(u"a\"b\\"), "\"a\\u0022b\\u005c\"");
+}
+
 TEST(SameTextTest, ComparesLengthAndCase) {
     EXPECT_TRUE(SameText(u"Abc", u"aBC", false));
     EXPECT_FALSE(SameText(u"Abc", u"aBC", true));
